The growth test for PageBlock compares the whole content with the pattern before the block is moved, but only the last byte afterwards. Check the full content after the move as well, without repeating the comparison loop, so that bytes lost in a move are noticed.

The test asserts that block.Size() equals written, then loops over the content by hand and counts the bytes that differ from Pattern. After block is moved into moved, the comment says that the block keeps its bytes, yet the only content check is on moved.Data()[written - 1]. The counting loop is tied to the local variables block and written, so checking moved just as thoroughly would mean writing the loop a second time. The single-byte comparison is a weaker substitute for that.

I put the counting into one helper, WrongBytes, beside Pattern, which it depends on. It takes a const PageBlock& and goes through Size() and the const Data() overload, so it works for either block and cannot change what it inspects. Copying the content into a separate buffer before the move and using memcmp would also work, but it needs extra memory and adds nothing, because Pattern already gives the expected byte at every offset. I keep a count rather than a bool, so a failure still shows how many bytes are wrong.

The helper takes its bound from the block, so a block that wrongly reports Size() as 0 would give a count of 0. The size checks therefore have to stay: ASSERT_EQ(block.Size(), written) before the first count and EXPECT_EQ(moved.Size(), written) before the second. With the right size, the full count includes offset written - 1, so the separate check of the last byte becomes redundant. Moving a PageBlock keeps its content, so the stronger check should hold for the present class.

For example, Pattern(4096) is 1. If a faulty move left 0 at offset 4096 and the last byte was intact, the present check after the move would pass, whereas WrongBytes(moved) returns 1 and the expectation fails. If only the last byte were wrong, the present check would fail, and the new one fails too, again with a count of 1.

@@ -18,6 +18,14 @@
 // The byte written at offset i.
 char Pattern(std::size_t i) {
     return static_cast<char>(i * 131 + i / 4096);
+}
+
+// How many bytes of the block's content differ from the pattern.
+std::size_t WrongBytes(const platform::PageBlock& block) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < block.Size(); ++i)
+        wrong += block.Data()[i] != Pattern(i);
+    return wrong;
 }
 
 }  // namespace
@@ -41,16 +49,13 @@
         written += piece;
     }
     ASSERT_EQ(block.Size(), written);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < written; ++i)
-        wrong += block.Data()[i] != Pattern(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBytes(block), 0u);
 
     // A block moved to another keeps its bytes; the one left behind is empty.
     platform::PageBlock moved(std::move(block));
     EXPECT_EQ(block.Data(), nullptr);
     EXPECT_EQ(moved.Size(), written);
-    EXPECT_EQ(moved.Data()[written - 1], Pattern(written - 1));
+    EXPECT_EQ(WrongBytes(moved), 0u);
 
     moved.Truncate(10);
     EXPECT_EQ(moved.Size(), 10u);
